When creating a process fails, the exception always says "Error creating new process.", even if the launch was never attempted because the process record or the launch inputs could not be set up. The message should say which of these happened, so that users don't suspect their command.

The failure path passes one fixed text, "Error creating new process.", whatever went wrong. Yet the code already knows more: `mark` holds an `Allocation` value that separates a record that could not be made (`RecordFailed`) from an input that could not be made native (`CopyFailed`). Nothing is launched in either case. Today that value only decides whether the spawn runs and whether `sysErr` is replaced by 0, so the Java side cannot tell these failures from a launch that was tried and refused.

I'll derive the text from `mark` in a small helper next to the enum, so that each state and its wording stay together. Choosing the text from `result` would be weaker, because the launch itself can probably report an out-of-memory code too, and that case must not claim that the inputs were never copied. Separate throw calls for each state would repeat the result code and the `sysErr` choice for no gain.

With `mark` at `CopyFailed`, the present message is "Error creating new process."; the new one continues with "The launch inputs could not be copied to native memory." With `RecordFailed`, it continues with "The process record could not be allocated." and `sysErr` is still passed as 0. With `Clear` and a `sysErr` of 2 from a refused launch, the text and the number are both what they are now. The old sentence stays at the start of each message, so Java code that looks for it as a prefix or substring still matches. Only an exact comparison in the two allocation cases would notice the difference.

The result code passed to `ThrowWithMessage` does not change, so the exception class should not either. A test should pin the unchanged text for an ordinary launch failure. With allocation failures injected, it should also check the added sentence for each of the other two states. The helper returns string literals, so building the message needs no heap memory at a moment when the heap may be exhausted.

@@ -17,6 +17,21 @@
 // could not be made native, so nothing is launched. RecordFailed means NewProcessData gave null,
 // and the exception then carries a sysErr of 0.
 enum class Allocation { Clear, CopyFailed, RecordFailed };
+
+// The exception text for a failed create. Clear means the launch itself failed; the other two say
+// why no launch was attempted. Every text starts with the same sentence, and all are literals, so
+// none needs the heap that may just have run out.
+const char* failure_message(Allocation mark) {
+    switch (mark) {
+    case Allocation::CopyFailed:
+        return "Error creating new process.  The launch inputs could not be copied to native memory.";
+    case Allocation::RecordFailed:
+        return "Error creating new process.  The process record could not be allocated.";
+    case Allocation::Clear:
+        break;
+    }
+    return "Error creating new process.";
+}
 
 // Converts a Java string into `buffer`; a null reference gives the empty text.
 void convert(JNIEnv* env, jstring string, char (&buffer)[kTextSize]) {
@@ -185,8 +200,7 @@
             free(data);
             data = nullptr;
         }
-        ThrowWithMessage(env, result, "Error creating new process.",
-                         mark == Allocation::RecordFailed ? 0 : sysErr);
+        ThrowWithMessage(env, result, failure_message(mark), mark == Allocation::RecordFailed ? 0 : sysErr);
     } else {
         process_log("Created new process.  Process ID for created process: [%d]\n", record_pid(data));
     }
